The recovery tests ask for a recovery only through the KOVRA_RECOVER variable. Callers can also set Options.Recover and hear of the steps through OnRecover, and no test covers that. Cover it for a damaged log, in a plain and an encrypted container, so that a regression there is noticed.

Container::Opts fills in FileSystem, Keys and Passphrase and leaves Recover and OnRecover at their defaults, so Recover is false in the options it returns. db.h documents two ways to ask for a recovery: the Recover option, and KOVRA_RECOVER for the one container it names. It also says that OnRecover is told each step, and that the steps go to standard error when no callback is set. If the option stopped reaching the store, or the callback were never called, tests that rely on the variable would probably still pass.

I give Container a recover flag and a steps list, and let Opts translate them. The alternative is to build an Options by hand inside one test, but Rows takes a Container and probably opens it through Opts, so with the flag the same helper can read the rows with and without recovery. The flag defaults to false, so Opts then gives the same Recover value as today and sets no callback. Capturing this in the callback is safe as long as the Container outlives the handles opened from it, as it does in the new test.

The damage I choose is a flipped byte in the second transaction of wal.log. The container holds three commits to u that only the log has, so recovery should keep the one before the damage. With recover false, Opts gives Recover = false and Rows should return -1 first, because the open is refused. With recover true, Opts gives Recover = true and Rows should return 22 rows of t and 1 row of u. I expect the same numbers as when the variable asks, since the header describes both as the same request.

The test should also pin down that at least one step is told and that the damaged log is set aside as wal.log.damaged-1. I do not compare the wording of the steps, because the header promises no text. A last read with recover false again shows that the container no longer needs the option. Running both a plain and an encrypted container covers the option together with unlocking the key.

@@ -44,12 +44,16 @@
   uint64_t catalog_root = 0;
   int log_commits = 3;  // commits to u that only the log holds
   bool clean = false;   // the process closes the database before it ends
+  bool recover = false;            // opens ask for a recovery through their options
+  std::vector<std::string> steps;  // what those recoveries told
 
   Options Opts() {
     Options o;
     o.FileSystem = &env;
     o.Keys = &kc;
     o.Passphrase = "the passphrase of the test";
+    o.Recover = recover;
+    if (recover) o.OnRecover = [this](const std::string& step) { steps.push_back(step); };
     return o;
   }
   Bytes& File(const std::string& rel) { return *env.Contents(kDir + "/" + rel); }
@@ -442,6 +446,25 @@
   }
 }
 
+// Options.Recover keeps what the damage left as KOVRA_RECOVER does, without the variable, and
+// tells OnRecover what it did; afterwards the container opens without it.
+TEST(Damage, TheRecoverOptionKeepsWhatTheDamageLeftAndTellsItsSteps) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    Container c;
+    c.Build(encrypted);
+    if (::testing::Test::HasFatalFailure()) return;
+    Flip(c.File("wal.log"), TxStarts(c.File("wal.log")).at(1) + 200);
+    EXPECT_EQ(Rows(c).first, -1) << "refused without recovery";
+    c.recover = true;
+    EXPECT_EQ(Rows(c), std::make_pair(22, 1));
+    EXPECT_FALSE(c.steps.empty());
+    EXPECT_TRUE(c.env.Contents(kDir + "/wal.log.damaged-1") != nullptr);
+    c.recover = false;
+    EXPECT_EQ(Rows(c), std::make_pair(22, 1)) << "opened again without recovery";
+  }
+}
+
 // Power fails at every changing call of a recovery, with each way of losing what was not
 // flushed: the damaged log stays whole, as wal.log or as the copy set aside (which holds the
 // commits past the damage), and a recovery once the power is back keeps what the damage left.
